Tighten the tests for how score file errors are reported. Today they check the box for a single table that cannot be saved. They don't check two failing tables sharing one box, or a clean save once the obstruction is gone. Loading should also be held to one line on standard error for a short or unreadable file, and silence when the files are missing, so that players get accurate reports.

The save test ends with one blocked table. It expects a single message whose text contains rescuescores.zsc and does not contain slayerscores. That does not separate a box that lists each failed file from one that stops at the first name. The contract of SaveScores is one message box naming the files, in the plural, so the case that matters is two failures in the same call. LoadScores also has a reporting rule: a short or unreadable file is mentioned in one line on stderr. The load test's closing comparison looks at table contents, which says nothing about that line.

For saving, I continue the existing test, because its folder, recorder and changed tables are already in the right state. A directory in the place of a table's temporary file makes the write fail, so I put one there for rescue and one for horde, and I clear the recorder first so that the count belongs to this save alone. Suppose the box named only rescuescores.zsc. The present checks accept that text, whereas the new ones fail on the missing hordescores.zsc. I also require that survivescores and slayerscores stay out of the text, since a box blaming healthy files is as misleading as an incomplete one.

After that I take both directories away and save again. The result should be true, no message should arrive, and all four files should match their tables. This pins down that a failure is not remembered and that scores held back by it reach the disk on the next save. Horde gets a new top score of 3 before the blocked save, so its old file differs from the table and the final comparison proves a real write. SaveScores may clean up its temporary path by itself, which I have not checked, so I create and remove the directories without asserting on the return values.

For loading, I use a separate test that captures stderr around LoadScores. An empty folder must give an empty string, because missing files are normal on a first start. A 363-byte hordescores.zsc is one byte short of a table and must give one line, and so must a directory named slayerscores.zsc. Each bad file is loaded alone, so the expected count does not depend on how several complaints would be combined. I do not check the wording, because the contract promises only that the line exists.

The one-line check compares the position of the first newline with the last index of the text. For an output of "x\n" both are 1, while "x\ny\n" gives 1 against 3 and fails. An empty output needs care: find returns npos, and size() - 1 wraps around to the same value, so the comparison alone would pass. I therefore assert that the text is not empty before comparing. The captured text is printed on failure, which makes an unexpected second line easy to identify.

@@ -89,6 +89,27 @@
     EXPECT_EQ(EncodeScoreTable(scoreTables[c]), EncodeScoreTable(ScoreTable{})) << c;
 }
 
+TEST(ScoreFile, LoadSaysOneLineAboutABadFileAndNothingAboutMissingOnes) {
+  ScoresFolder folder;
+  const auto said = [] {
+    testing::internal::CaptureStderr();
+    LoadScores();
+    return testing::internal::GetCapturedStderr();
+  };
+  EXPECT_EQ(said(), "");  // no files yet, as on a first start
+
+  folder.dir.write("hordescores.zsc", std::vector<uint8_t>(363, 0));
+  const std::string tooShort = said();
+  ASSERT_FALSE(tooShort.empty());
+  EXPECT_EQ(tooShort.find('\n'), tooShort.size() - 1) << tooShort;
+
+  std::filesystem::remove(folder.dir.file("hordescores.zsc"));
+  std::filesystem::create_directory(folder.dir.file("slayerscores.zsc"));
+  const std::string unreadable = said();
+  ASSERT_FALSE(unreadable.empty());
+  EXPECT_EQ(unreadable.find('\n'), unreadable.size() - 1) << unreadable;
+}
+
 TEST(ScoreFile, SaveWritesAllFourAndReportsAFailureOnce) {
   ScoresFolder folder;
   MessageRecorder recorder;
@@ -112,6 +133,22 @@
   ASSERT_EQ(recorder.messages.size(), 1u);
   EXPECT_NE(recorder.messages[0].text.find("rescuescores.zsc"), std::string::npos);
   EXPECT_EQ(recorder.messages[0].text.find("slayerscores"), std::string::npos);
+
+  // Two failures share one box that names both; with nothing in the way the next save is whole and quiet.
+  const std::string blocks[] = {folder.dir.file("rescuescores.zsc.tmp"), folder.dir.file("hordescores.zsc.tmp")};
+  for (const std::string &block : blocks) std::filesystem::create_directory(block);
+  scoreTables[SCORE_HORDE].entries[0].score = 3;
+  recorder.messages.clear();
+  EXPECT_FALSE(SaveScores());
+  ASSERT_EQ(recorder.messages.size(), 1u);
+  const std::string text = recorder.messages[0].text;
+  for (const char *name : {"rescuescores.zsc", "hordescores.zsc"}) EXPECT_NE(text.find(name), std::string::npos) << name;
+  for (const char *name : {"survivescores", "slayerscores"}) EXPECT_EQ(text.find(name), std::string::npos) << name;
+  for (const std::string &block : blocks) std::filesystem::remove(block);
+  recorder.messages.clear();
+  EXPECT_TRUE(SaveScores());
+  EXPECT_TRUE(recorder.messages.empty());
+  for (int c = 0; c < SCORE_CATEGORIES; ++c) EXPECT_EQ(folder.file(c), EncodeScoreTable(scoreTables[c])) << c;
 }
 
 TEST(ScoreTables, NewScoresGoAboveEqualsAndPushTheLastOut) {
